PictureSurface is meant to hold its drawing area as a 96 dpi RGB32 image, but a picture given through setPicture keeps its own resolution and pixel format. Text in point sizes then changes size with the picture's resolution, and point() returns wrong colours for pictures that are not RGB32. Pictures taken in by setPicture, or by loadPicture on an auto-sizing surface, should end up as RGB32 at 96 dpi, so image() and saved bitmaps carry that form too. Sharing another surface's picture must stay free of copying. Running out of memory should raise the usual error and leave the surface unchanged.

The description at the top says the drawing area is a QImage at 96 dpi, and blankSurfaceImage keeps that promise: it creates an RGB32 image and sets both resolutions to 3780 dots per metre. The promise breaks where a finished picture comes in. setPicture assigns its argument to image_ as it is, and the auto-sizing branch of loadPicture does the same with the decoded picture. After either call the surface has whatever resolution the picture has, and after setPicture it also has the picture's pixel format.

The resolution matters because Qt converts a font's point size to pixels through the paint device's dots per metre. The header says of kDotsPerInch that a font size in points gives the pixel sizes of a 96 dpi screen. Take a picture at 11811 dots per metre, which is 300 dpi, and a 12 point font. With the present assignment that font is 50 pixels high on the picture, because 12 * 300 / 72 is 50. On a blank surface it is 16 pixels high. Once the picture is marked as 3780 dots per metre when it is stored, the font is 16 pixels high in both cases.

The pixel format matters because point() casts the scanline to QRgb and indexes it by x. That is right only when each pixel is a 32-bit word. Suppose setPicture receives a 4x4 Format_Grayscale8 image whose first row holds the bytes 10, 20, 30 and 40. On a little-endian machine point(0, 0) combines those four bytes into one word and returns 0x0A141E, although the pixel is grey 10. If the picture is converted when it is stored, the same call returns 0x0A0A0A. The other place that copies existing pixels, setOuterSize, probably makes the same assumption and benefits in the same way.

ensureDetached already converts to RGB32, and its comment even names setPicture as the source of other formats. However, it runs only before writes, so a surface that is given a picture and then read is never converted. It also ignores the resolution. As a result, the colour that point() returns for an unchanged pixel can depend on whether something was drawn elsewhere first.

I could make each reader cope instead, for example by using QImage::pixel in point(). That would leave image() handing out a foreign format, and the conversion run passes src.image() straight to averageBlocks, which probably works on 32-bit rows. It would not help the resolution either. Converting at the two points where a picture enters establishes the invariant once, and the readers can keep their direct scanline access.

The cost of sharing needs care. The main window passes one surface's image() to another surface's setPicture, and the header describes that as shared, not copied. Such an image is already RGB32, so I skip the conversion. QImage::setDotsPerMeterX detaches a shared image even when the value is the one it already has, so I compare first and set the value only when it differs. A picture that already has the right form therefore keeps sharing its pixels. One with another format or resolution does get its own copy, and the caller's image stays as it was.

In loadPicture the decoded picture is a local variable that the auto-sizing branch does not need afterwards, so I move it into the helper. Otherwise the local variable would still share the pixels, and correcting the resolution of a large photograph would copy all of it for no reason. The loader promises RGB32, so only the resolution can need work there. The loader probably keeps the resolution recorded in the file, and if it does not, the comparison makes this step do nothing. The fixed-size branch starts from blankImage and needs no change.

Conversion and detaching both allocate memory, and QImage reports a failure by becoming null. I treat an image that was not null before and is null afterwards as out of memory and raise err::OutOfMemory, as blankSurfaceImage does. The helper returns before image_ is assigned, so a failure leaves the surface as it was and no notification goes out. A null QImage passed in on purpose stays null and raises nothing.

One consequence is visible outside drawing. image() now reports 3780 dots per metre for these pictures, and a bitmap saved from the surface should carry 96 dpi instead of the picture's own figure. That matches what a blank surface gives, and the picture's width and height in pixels do not change. The check in ensureDetached stays as a cheap guard for the raw writes, but its comment must no longer say that setPicture can bring in other formats.

Tests should pin down the greyscale example through point(), and a 300 dpi RGB32 picture whose image() reports 3780 on both axes while its pixels stay equal. Another test should pass one surface's image() to a second surface and check that constBits() is the same pointer on both. It is also worth checking that a null QImage gives a drawing width of 0 and that setPicture runs the changed callback once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PictureSurface's drawing area in a QImage at 96 dpi. Its size is the outer size less the
  * border on each side. Each operation that changes the pixels or the size ends with notify, which
- * runs the changed callback when one is set. Pixel writes first go through ensureDetached, so they
- * always see RGB32 scanlines. Colours cross between the program's 0x00BBGGRR form and QRgb through
- * toQRgb and fromQRgb.
+ * runs the changed callback when one is set. A picture from outside is brought to RGB32 at 96 dpi
+ * before it is stored, so its scanlines can be read as QRgb and text has the same size on it as on a
+ * blank surface. Pixel writes also go through ensureDetached first. Colours cross between the
+ * program's 0x00BBGGRR form and QRgb through toQRgb and fromQRgb.
  */
 #include "core/picture_surface.h"
 
@@ -16,6 +17,21 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Marks an image as having the surfaces' resolution; its pixels stay as they are.
+void setSurfaceResolution(QImage& img) {
+    // 96 dpi is 96 / 0.0254 = 3779.5 dots per metre, rounded to 3780.
+    const int dpm = qRound(PictureSurface::kDotsPerInch / 0.0254);
+    // Setting a value makes a shared image copy its pixels, even when the value is the same, so a
+    // right one is left alone.
+    if (img.dotsPerMeterX() != dpm)
+        img.setDotsPerMeterX(dpm);
+    if (img.dotsPerMeterY() != dpm)
+        img.setDotsPerMeterY(dpm);
+}
+} // namespace
 
 QImage blankSurfaceImage(int width, int height, QRgb fill) {
     QImage img(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
@@ -23,10 +39,7 @@
     if (img.isNull() && width > 0 && height > 0)
         raiseError(err::OutOfMemory);
     img.fill(fill);
-    // 96 dpi is 96 / 0.0254 = 3779.5 dots per metre, rounded to 3780.
-    const int dpm = qRound(PictureSurface::kDotsPerInch / 0.0254);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    setSurfaceResolution(img);
     return img;
 }
 
@@ -41,6 +54,19 @@
 }
 
 namespace {
+// A picture from outside in the form a surface keeps: RGB32 at 96 dpi. One that has this form already
+// goes on sharing its pixels.
+QImage surfaceImage(QImage img) {
+    const bool wasNull = img.isNull();
+    if (img.format() != QImage::Format_RGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    setSurfaceResolution(img);
+    // Both steps may allocate, and a failed allocation leaves a null image.
+    if (img.isNull() && !wasNull)
+        raiseError(err::OutOfMemory);
+    return img;
+}
+
 QImage blankImage(int w, int h, int bgr) {
     return blankSurfaceImage(w, h, toQRgb(bgr));
 }
@@ -82,7 +108,8 @@
     // as it was.
     QImage picture = loadPictureFile(path);
     if (autoSize_) {
-        image_ = picture;
+        // Moved, so that correcting the file's resolution does not copy the pixels.
+        image_ = surfaceImage(std::move(picture));
     } else {
         // A fixed-size box shows the picture's top-left part.
         QImage next = blankImage(image_.width(), image_.height(), backColor_);
@@ -97,21 +124,22 @@
 }
 
 void PictureSurface::setPicture(const QImage& image) {
-    image_ = image;
+    // Another surface's picture is in the right form already and stays shared.
+    image_ = surfaceImage(image);
     notify();
 }
 
 int PictureSurface::point(int x, int y) const {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return -1;
-    // The mask keeps the low 24 bits, so the result is 0x00BBGGRR whatever fromQRgb leaves in the
-    // top byte.
+    // Pictures are stored as RGB32, so the scanline holds one QRgb per pixel. The mask keeps the low
+    // 24 bits, so the result is 0x00BBGGRR whatever fromQRgb leaves in the top byte.
     return fromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]) & 0xFFFFFF;
 }
 
 void PictureSurface::ensureDetached() {
-    // Writes go through raw QRgb pointers, so any other format, as setPicture may pass in, is
-    // converted to RGB32 first.
+    // Writes go through raw QRgb pointers, so they need RGB32. loadPicture and setPicture store that
+    // format already, which makes this a cheap check in the usual case.
     if (image_.format() != QImage::Format_RGB32)
         image_ = image_.convertToFormat(QImage::Format_RGB32);
 }
